The simulated-joint container tests do not cover a simulator that lists its joints in a different order from the robot's configuration. If records were matched by position, one joint would silently take another's state and commands. We want a test with two distinguishable joints in opposite orders on the two sides, checking sensed positions, the initial command reset and later position commands for both joints.

The channel promises that devices are paired by name and type, so the order in which a simulator builds its list should not matter to the robot side. The container tests should hold the driver to that, because a mix-up between two joints makes no call fail: every record has the same size and every transfer still succeeds. SimulatorInAnotherProcess configures one joint, "hip", so it cannot reveal a swap. The case needs two joints, listed one way in the configuration and the other way in the server.

The joints must also be told apart by value. SimJoint takes only a name today, and its base zeroes the records, so two fresh joints both sense a link_pos of 0 and a swap between them is invisible. I give the constructor an optional link_pos that defaults to 0.0f. SimJoint("hip") therefore still starts at 0, while SimJoint("hip", 0.5f) starts at 0.5. Writing through rx() after construction would work too, but with the position in the constructor each joint's identity stands on one line. The assignment belongs in the constructor body, because the base constructor has cleared _rx by then.

In the new test the configuration is hip then knee, and the server gets knee then hip, with hip at 0.5 and knee at -1.5. With pairing by name, the driver's command for index 0 resets to 0.5 and the one for index 1 to -1.5, and the clients read the same two positions. Pairing by position would give -1.5 for hip and 0.5 for knee, so the checks on both sides would fail. The return path needs its own checks, since tx records use separate slots: the reset commands must arrive as 0.5 in hip and -1.5 in knee. After that, client commands of 1.25 for hip and 2.25 for knee must each land in the joint of that name.

Connecting takes more than one cycle, because the cycle that finds the server probably returns false. I use cycle_until around sense_all rather than fix the number of cycles, since the connection states are not the subject here. One frame sent beforehand should be enough, as the frame stays in the segment until the client reads it. I let the reset commands go out before setting any client command, because a command given between the reset and the first move is probably discarded for a new server. I also set both joints' commands in the same cycle, so that the test does not depend on what a client publishes for a joint nobody has commanded.

I keep the two joint sets identical. A simulator with an additional joint is a different question, because that joint's tx slot would have no writer, and how run() reports such a slot would still have to be checked. All the values are exactly representable as floats, so EXPECT_EQ is safe for both the float records and the double getters.

@@ -34,7 +34,10 @@
 // The simulator's view of a joint: records only.
 class SimJoint : public DeviceTplCommon<joint_rx, joint_tx> {
 public:
-  explicit SimJoint(const std::string& name) : DeviceTplCommon({name, "joint_gz", 0}) {}
+  // Senses `link_pos` until the test writes another one.
+  explicit SimJoint(const std::string& name, float link_pos = 0.0f) : DeviceTplCommon({name, "joint_gz", 0}) {
+    _rx.link_pos = link_pos;
+  }
   bool sense() override { return true; }
   bool move() override { return true; }
   joint_rx& rx() { return _rx; }
@@ -159,6 +162,42 @@
   test::expect_two_servers_in_turn(servers);
 }
 
+TEST(JointGzContainer, PairsJointsByNameNotByOrder) {
+  const std::string channel = use_unique_channel("order");
+  const std::vector<DeviceInfo> infos{{"hip", "joint_gz", 1}, {"knee", "joint_gz", 2}};
+  auto drivers = DeviceContainerBase::MakeDriver("joint_gz", infos);
+  auto clients = DeviceContainerBase::MakeClient("joint_gz", infos);
+
+  // The simulator lists the same joints the other way round.
+  auto hip = std::make_shared<SimJoint>("hip", 0.5f);
+  auto knee = std::make_shared<SimJoint>("knee", -1.5f);
+  ServerManager server({knee, hip}, "shm", channel);
+  ASSERT_TRUE(server.send(false));
+  ASSERT_TRUE(cycle_until([&] { return drivers->sense_all(); }, milliseconds(5000))) << "no rx from the simulator";
+
+  // Each joint senses, and is reset from, the record of its own name.
+  EXPECT_EQ(driver_tx(*drivers, 0).pos_ref, 0.5f);
+  EXPECT_EQ(driver_tx(*drivers, 1).pos_ref, -1.5f);
+  EXPECT_TRUE(clients->sense_all());
+  EXPECT_EQ(joint(*clients, 0).get_link_pos(), 0.5);
+  EXPECT_EQ(joint(*clients, 1).get_link_pos(), -1.5);
+  EXPECT_TRUE(drivers->move_all());
+  ASSERT_TRUE(server.run());
+  EXPECT_EQ(hip->tx().pos_ref, 0.5f);
+  EXPECT_EQ(knee->tx().pos_ref, -1.5f);
+
+  // So do the clients' commands on their way back.
+  joint(*clients, 0).set_pos_ref(1.25);
+  joint(*clients, 1).set_pos_ref(2.25);
+  EXPECT_TRUE(clients->move_all());
+  ASSERT_TRUE(server.send(false));
+  EXPECT_TRUE(drivers->sense_all());
+  EXPECT_TRUE(drivers->move_all());
+  ASSERT_TRUE(server.run());
+  EXPECT_EQ(hip->tx().pos_ref, 1.25f);
+  EXPECT_EQ(knee->tx().pos_ref, 2.25f);
+}
+
 TEST(JointGzContainer, SimulatorInAnotherProcess) {
   const std::string channel = use_unique_channel("process");
   const Orvo::test::SegmentRemover remover(channel);
